Input scripts accept only absolute frame numbers, so making one pause longer means renumbering the lines after it by hand. Let a line give its frame as `+N`, meaning N frames after the line before it, so hand-written scripts are easier to adjust. Absolute frame numbers must keep working.

`parse` hands the first word of a line to `std::from_chars` and requires the whole word to be consumed as an unsigned number. `std::from_chars` does not accept a leading plus sign, so a script with `40 press #climb` followed by `+15 release #climb` loses its second line to `expected a frame number, got "+15"`. The author has to write 55, and has to rewrite it whenever the 40 moves.

I resolve the offset while parsing and store the sum in `e.frame`. The alternative is to keep the offset in the event and resolve it during playback, but then everything that reads `frame` would have to know about two meanings. With the sum stored, the example gives frames 40 and 55, exactly as if 55 had been written. A word without a plus goes through the same `std::from_chars` call from its first character, so `55` still gives 55 and `12x` is still rejected.

The base is the last line in the text whose frame could be read, and it starts at 0, so `+5` on the first event line means frame 5. I update the base right after the frame check, before the event and target are examined. A line with a misspelled key therefore still counts as the line before, and one mistake does not shift the frames that follow it. A line whose frame is itself unreadable leaves the base alone. A bare `+` and `+-3` fail in `std::from_chars` and get the existing message. A sum that does not fit in `uint64_t` has to be rejected too, because it would otherwise wrap around to an early frame.

A test should pin down the 40 and 55 pair, a chain such as `10`, `+5`, `+5` giving 10, 15 and 20, and an offset on the first line. It should also cover an offset after a line with a valid frame but a bad target, and the errors for `+`, `+x` and `+1` after frame 18446744073709551615. The format description that script authors read probably needs a mention of `+N` as well, which is separate from the parsing.

@@ -62,6 +62,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // What "+N" counts from: the frame of the last line that had a readable one, in text order.
+    uint64_t previousFrame = 0;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the text.
@@ -74,13 +76,20 @@
         auto bad = [&](const std::string& msg) { errors.push_back({file, where, msg}); };
         InputEvent e;
         e.line = lineNo;
-        auto [p, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), e.frame);
+        // "+15" stands for 15 frames after the line before; the event keeps the resulting frame.
+        const bool relative = frameText[0] == '+';
+        const char* const frameEnd = frameText.data() + frameText.size();
+        auto [p, ec] = std::from_chars(frameText.data() + (relative ? 1 : 0), frameEnd, e.frame);
         // The whole word must be a number: "12x" stops at the x, "-1" does not fit an unsigned
-        // frame, and a number too large sets `ec`.
-        if (ec != std::errc() || p != frameText.data() + frameText.size()) {
+        // frame, and a number too large sets `ec`. A sum too large would wrap to an early frame.
+        if (ec != std::errc() || p != frameEnd || (relative && e.frame > UINT64_MAX - previousFrame)) {
             bad("expected a frame number, got \"" + frameText + "\"");
             continue;
         }
+        if (relative) e.frame += previousFrame;
+        // Set before the rest is checked, so an error further on in this line does not shift the
+        // lines that count from it.
+        previousFrame = e.frame;
         // Missing words stay empty and are caught by the checks below.
         words >> event >> target;
         if (event == "slide") {
